When the player's thread hangs during a MIDI test, `runToEnd()` does not give up. It keeps calling `ticks(1)` until its limit is used up, and every one of those ticks waits for the full time-out and records the same failure. A single hung test can therefore block the run for hours. A bench whose player has left a tick unanswered should fail at once on any further tick, without waiting or moving the clock, and `runToEnd()` should return false straight away. The first failure should also say what the player still had pending. Tests whose player answers must behave as before.

`ticks()` moves the fake clock by `FCMidi::kTickMs`, lets the timers settle and then waits until the player has dealt with whatever the timer asked of it. If the wait runs out, `ASSERT_TRUE(handled)` records a fatal failure. In GoogleTest, a fatal assertion in a helper returns from that helper only, and the comment above the assertion already says that the caller goes on.

`runToEnd()` is the caller where this does real harm. Its loop has two conditions, `i < limit` and `midi_->isPlaying()`, and neither of them notices that `ticks(1)` has just failed. When a stop was requested and the thread never performs it, the wait fails precisely because the device is still open. `isPlaying()` therefore stays true and the loop goes round again. A loop restart that is never carried out probably ends the same way, since nothing closes the device in that case either.

The cost is easy to work out. `audiotest::waitUntil` is called without a time here, and its default is 20000 ms. `runToEnd()` has a default limit of 2000 ticks, so a thread that never answers costs 2000 waits of 20 seconds, which is about eleven hours. Even a call with a limit of 200 takes more than an hour. All of that time yields copies of one message, and whoever watches the run sees a hang where there should be a failed test.

The smallest cure would be to ask `::testing::Test::HasFatalFailure()` inside the loop of `runToEnd()`. I don't want that, because it answers a different question: it is true after any earlier fatal failure in the test, including one that has nothing to do with the player. It would also do nothing for a test that calls `ticks()` several times itself, where each call would still wait for its own 20 seconds.

So the bench needs to remember that its player is stuck. A member of `PlayerBench` would be the obvious home for that, but it would change a class definition that all the MIDI tests include, for a detail that only these functions use. A pointer in an unnamed namespace, `stuckPlayer`, is enough. It holds the address of the player that failed to answer, or null, and `isStuck()` compares a given player with it. A plain flag would be weaker, because it would also condemn a different player that is working properly. One pointer remembers one player, which suits a bench that always takes the drive letter M and so is hardly ever created twice at the same time.

Keeping an address brings one obligation. Once a player is destroyed, the next one may be allocated at the same place, and it would then count as stuck before its first tick. The destructor therefore clears the pointer when it refers to its own player, and it does so before `midi_.reset()`, while the comparison still has a live object to work with. If the pointer refers to some other player, the destructor leaves it alone.

The rule for a handled tick stays exactly as it is and moves into `tickHandled()`: neither `kLoopPending` nor `kStopRequested` is set, or a stop was requested and the player no longer plays. `waitForTick()` waits on that rule with the same default time-out and records the player when the wait fails. I don't shorten the time-out, because the long default is there to leave room for slow threads on a loaded machine, and a shorter one would turn slowness into false failures.

In `ticks()`, a check for a stuck player comes first in each pass of the loop, ahead of `pf::advanceFakeClock`. A later call then fails immediately and the clock stays where the first failure left it. I considered returning silently instead, since the test has normally failed already. A loud failure is safer, though: if a bench outlived the test in which it got stuck, a silent return would let the next test believe that its ticks had taken place. Because the check sits inside the loop, `ticks(0)` still does nothing at all.

`runToEnd()` then only has to look at `isStuck()` after each tick and return false. When the player has already ended, the loop body is not entered, and the function returns true without moving the clock, as it does today. One corner remains: a thread that closes the device just after the wait has run out gets false from that call, although the device is closed by then. I accept that, because the fatal failure is already recorded and the test can't pass any more.

Take a bench at fake time 1000 with ticks of 16 ms, whose player requests a stop on the first tick while its thread hangs. With the present lines, `runToEnd(20)` moves the clock to 1016, waits 20 seconds, fails, moves on to 1032, waits again, and so on up to 1320, which makes 20 failures and 400 seconds. With the new lines it fails once at 1016 after 20 seconds and returns false. A following `ticks(3)` then fails on its first pass, without a wait, and the clock still reads 1016.

Since the first failure is now the one that counts, it should carry more information. `playerState()` names a pending loop restart and a requested stop, says whether the device is open, and gives the fake time. In the example, the text after the existing sentence reads "a stop is requested, the device is open, fake time 1016". The flags are read after the wait has ended, so a thread that wakes up very late may already have cleared them, and the text then gives only the device and the time.

For a player that answers, each tick still advances, settles and waits in the same order, and `stuckPlayer` stays null, so the existing MIDI tests should see no difference. A test of the new behaviour would need a player whose thread can be held up on purpose. It should pin down three things: `runToEnd()` records one failure and returns false, a later `ticks(1)` fails without moving `pf::timeGetTime()`, and a new bench created after the stuck one is destroyed ticks normally.

@@ -4,10 +4,14 @@
  * takes from those bytes. PlayerBench writes such a file to its drive and moves the clock tick by
  * tick, waiting for the player after each one. What the player sent is then read from the MIDI
  * log, which shortMessages(), messagesOnly() and calls() reduce to values a test can compare.
+ * A player that leaves a tick unanswered fails the test, and its bench moves the clock no further:
+ * one time-out is waited for, not one for each tick that was still to come.
  */
 #include "MidiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "platform/kernel/Clock.h"
@@ -98,6 +102,42 @@
     return out;
 }
 
+namespace {
+
+// The player whose thread left a tick unanswered, or null. One is enough: every bench takes the
+// drive M, so a test works with one player at a time.
+const FCMidi* stuckPlayer = nullptr;
+
+bool isStuck(const FCMidi& midi) { return stuckPlayer == &midi; }
+
+// The tick is handled once neither flag is set, or, when a stop was requested, once the player no
+// longer plays.
+bool tickHandled(const FCMidi& midi) {
+    const pf::DWORD flags = midi.getFlags();
+    return (flags & (FCMidi::kLoopPending | FCMidi::kStopRequested)) == 0 ||
+           ((flags & FCMidi::kStopRequested) != 0 && !midi.isPlaying());
+}
+
+// Waits until the player has handled the tick. When the time runs out, the player is remembered as
+// stuck and the answer is false.
+bool waitForTick(const FCMidi& midi) {
+    if (audiotest::waitUntil([&] { return tickHandled(midi); })) return true;
+    stuckPlayer = &midi;
+    return false;
+}
+
+// What the player still has to do, for the message of a failed tick.
+std::string playerState(const FCMidi& midi) {
+    const pf::DWORD flags = midi.getFlags();
+    std::string text;
+    if ((flags & FCMidi::kLoopPending) != 0) text += "a loop restart is pending, ";
+    if ((flags & FCMidi::kStopRequested) != 0) text += "a stop is requested, ";
+    text += midi.isPlaying() ? "the device is open" : "the device is closed";
+    return text + ", fake time " + std::to_string(pf::timeGetTime());
+}
+
+}  // namespace
+
 PlayerBench::PlayerBench() : drive_('M') {
     // The log backend and the fake clock are in place before the player is made, so its
     // construction already runs on them.
@@ -108,7 +148,11 @@
     pf::clearMidiLog();
 }
 
-PlayerBench::~PlayerBench() { midi_.reset(); }
+PlayerBench::~PlayerBench() {
+    // The next player may be made at the same address, and it has left nothing unanswered.
+    if (isStuck(*midi_)) stuckPlayer = nullptr;
+    midi_.reset();
+}
 
 std::string PlayerBench::file(const std::string& name, const Bytes& bytes) {
     drive_.writeFile(name, std::string(bytes.begin(), bytes.end()));
@@ -117,24 +161,24 @@
 
 void PlayerBench::ticks(int count) {
     for (int i = 0; i < count; ++i) {
+        // A fatal assertion returns from this function only; the caller goes on. A later call for
+        // a stuck player therefore fails here, before the clock moves and without another wait.
+        ASSERT_FALSE(isStuck(*midi_)) << "the player's thread left an earlier tick unanswered";
         pf::advanceFakeClock(FCMidi::kTickMs);
         pf::settleTimers();
-        // The tick is handled once neither flag is set, or, when a stop was requested, once the
-        // player no longer plays.
-        const bool handled = audiotest::waitUntil([&] {
-            const pf::DWORD flags = midi_->getFlags();
-            return (flags & (FCMidi::kLoopPending | FCMidi::kStopRequested)) == 0 ||
-                   ((flags & FCMidi::kStopRequested) != 0 && !midi_->isPlaying());
-        });
-        // A fatal assertion returns from this function only; the caller goes on.
-        ASSERT_TRUE(handled) << "the player's thread did not answer the timer";
+        ASSERT_TRUE(waitForTick(*midi_))
+            << "the player's thread did not answer the timer: " << playerState(*midi_);
     }
 }
 
 bool PlayerBench::runToEnd(int limit) {
     // Playing is checked before each tick, so a player that has already ended moves the clock no
     // further.
-    for (int i = 0; i < limit && midi_->isPlaying(); ++i) ticks(1);
+    for (int i = 0; i < limit && midi_->isPlaying(); ++i) {
+        ticks(1);
+        // The failure is recorded; a stuck player does not reach its end by more ticks.
+        if (isStuck(*midi_)) return false;
+    }
     return !midi_->isPlaying();
 }
 
